When the user holds the left button or a key over the aquarium and a menu, the tool bar or a dialog opens, the release can go to that window. The view then still believes the button or key is down, so a held tool can keep acting after the user has let go. We want whatever is held to end as one of these opens, with the view told of the button's release at the pointer's place. Each left press should end in one release, including when the system takes the mouse away. A release whose press has already ended should not reach the view.

The canvas passes the left button to the view as separate events. A wxEVT_LEFT_DOWN becomes OnLButtonDown or OnLButtonDblClk, and a wxEVT_LEFT_UP becomes OnLButtonUp. Nothing connects the two, so the view learns that the button is up only if the toolkit delivers that particular event to the canvas.

That delivery is not guaranteed. OnRightDown opens either the command menu or the tool popup straight away, whatever else is held. Suppose the user keeps the left button down, right-clicks, and lets the left button go over the menu. The menu has the mouse by then, so the canvas probably never sees the release. The view keeps a button-down flag and has a zoom step that runs while the button is held, so a lost release is more than cosmetic: the tool can go on working until the next click.

Keys have the same weakness. CKeyStateTable is built from the key events the program sees, and its own comment says that keys released while another program has the focus never report their release. A popup menu takes the keyboard in a similar way, and I would not rely on every such menu producing a focus-lost event on the canvas. An arrow key held while the menu opens could therefore stay down in the table after it has been released.

wx already has a mechanism for the mouse half, which is mouse capture. If the canvas captures the mouse on a press and releases it when the press ends, the release comes to the canvas wherever the pointer goes. If something takes the capture away, wx sends wxEVT_MOUSE_CAPTURE_LOST. Capture also answers the question of state, because HasCapture() is true exactly while the view has a press open. I need no extra flag that could drift out of step, and the class declaration can stay as it is.

One alternative is to look at LeftIsDown() on every motion event and send the missing release when it is false. That repairs the state only once the pointer moves over the canvas again, and until then the tool keeps acting. It would also treat any motion event without its button flag set as a release. Ending the press at the moment it is interrupted is earlier and more precise.

The pieces are a few file-local functions. HoldMouse captures unless the canvas already has the mouse, since wx objects to a window capturing twice. LetMouseGo releases the capture and says whether there was one. ReleaseAtPointer tells the view that the button went up where the pointer is now. EndHeldInput clears the key table and then, if a press was open, releases the mouse and reports the button's release. Calling it with nothing held only clears a table that is probably empty already.

The pointer's place needs care with units. The view works in the pixels of the GL surface, while wxGetMousePosition gives logical screen coordinates. ReleaseAtPointer therefore goes through ScreenToClient and multiplies by PixelScale(), so the release uses the same units as x and y in OnMouse.

Take a desktop scale of 2 and a left press at logical (100, 50). The view gets OnLButtonDown(200, 100) both before and after this work. Now the user right-clicks at (120, 60) with the left button still down. At present ToolPopup().Popup(this) runs at once and the view hears nothing about the left button. With the new behaviour the view first gets OnLButtonUp(240, 120), and then the popup opens. If the real wxEVT_LEFT_UP still arrives later, LetMouseGo returns false and the view does not hear a second release.

Double clicks must keep their present meaning. The second press goes to OnLButtonDblClk and sets m_bSkipNextDClick, so the wxEVT_LEFT_DCLICK that follows is swallowed. I keep that rule and send both kinds of press through one small lambda, so that each takes the capture. This matters because a release is now passed on only when the canvas has the mouse: a double-click press that took no capture would lose its release. Taking the capture before calling the view also means that a press whose handling opens a dialog can still be ended properly.

The consequence a caller can notice is that a wxEVT_LEFT_UP with no open press no longer reaches OnLButtonUp. That can happen when the button went down in another window and came up over the canvas. I think this is right, because the view never heard of that press. Motion and the middle button are passed on as they are now.

Capture has a side effect on cursors. As far as I know, GTK shows the cursor that was current when the grab was made for as long as the grab lasts. The view changes its tool cursor between button up and button down, so after a capture the pressed cursor might not appear. SetToolCursor therefore takes the capture again after setting the cursor, if it is held. I also fold its early return into one path so that this happens for the blank cursor too. The cursor chosen stays the same: 0 gives the arrow, a negative id gives none, and an id whose cursor fails to load gives none.

Modal dialogs need the same treatment, so RunGameOverDialog and RunSettingsDialog call EndHeldInput before they construct anything. wx probably breaks the capture itself when a modal dialog opens, but I prefer the order to be plain here: the view hears the release first, and then the dialog appears. The game-over dialog is the likeliest case, since a game can easily end while the player holds the button. The wxEVT_MOUSE_CAPTURE_LOST handler covers interruptions the canvas does not start itself. It must not call ReleaseMouse, because the capture has gone by then, so it only reports the release.

The end of the window is the last case. A window destroyed while it has the capture is an error in wx, so DestroyView lets the mouse go. It does so before the m_bDestroyed check, because a press could still arrive between an early DestroyView and the destructor's call. The view gets no OnLButtonUp there, as it is about to get OnDestroy. The frame calls DestroyView on its old canvas before it makes a new one, and that order still works.

Tests should drive the canvas with events. A press followed by a release should give one OnLButtonDown and one OnLButtonUp, with HasCapture() true only in between. A press followed by a right press should end the press before the popup opens, and a late release should then add nothing. A capture-lost event during a press should give one release at the pointer, and a double click should still give one OnLButtonDblClk and a matching release. One more check should hold an arrow key, open the command menu and find the key up in CKeyStateTable.

@@ -14,6 +14,7 @@
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/time.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -25,6 +26,48 @@
 #include "view/Namespace.h"
 
 namespace pelagora::view {
+
+namespace {
+
+// To the view a press of the left button is one whole: it hears the press,
+// then its one release. The canvas holds the mouse (wx's capture) for as long
+// as the view has a press open, so that the release comes here wherever the
+// pointer is; holding the mouse is also the only record of the open press.
+
+// Holds the mouse for a press; nothing when it is held already, as wx lets no
+// window capture it twice.
+void HoldMouse(CAquariumCanvas& canvas)
+{
+    if (!canvas.HasCapture()) canvas.CaptureMouse();
+}
+
+// Lets the mouse go. True when it was held: a press was open.
+bool LetMouseGo(CAquariumCanvas& canvas)
+{
+    if (!canvas.HasCapture()) return false;
+    canvas.ReleaseMouse();
+    return true;
+}
+
+// Tells the view that the button went up where the pointer is now, in the
+// surface's pixels.
+void ReleaseAtPointer(const CAquariumCanvas& canvas, CAquariumView& view)
+{
+    const wxPoint at = canvas.ScreenToClient(wxGetMousePosition());
+    const double scale = canvas.PixelScale();
+    view.OnLButtonUp(wxRound(at.x * scale), wxRound(at.y * scale));
+}
+
+// Before a menu, the tool bar or a dialog opens: the keys and the button held
+// now may be let go over there, and their release would never come here. They
+// count as let go at once.
+void EndHeldInput(CAquariumCanvas& canvas, CAquariumView& view)
+{
+    CKeyStateTable::Clear();
+    if (LetMouseGo(canvas)) ReleaseAtPointer(canvas, view);
+}
+
+}  // namespace
 
 const wxGLAttributes& CAquariumCanvas::PixelFormat()
 {
@@ -59,6 +102,9 @@
     Bind(wxEVT_LEFT_UP, &CAquariumCanvas::OnMouse, this);
     Bind(wxEVT_LEFT_DCLICK, &CAquariumCanvas::OnMouse, this);
     Bind(wxEVT_MIDDLE_UP, &CAquariumCanvas::OnMouse, this);
+    // The mouse was taken away in the middle of a press: the canvas no longer
+    // holds it here, and the view still waits for the release.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { ReleaseAtPointer(*this, m_view); });
     Bind(wxEVT_KILL_FOCUS, &CAquariumCanvas::OnFocusLost, this);
     Bind(wxEVT_RIGHT_DOWN, &CAquariumCanvas::OnRightDown, this);
     Bind(wxEVT_CONTEXT_MENU, &CAquariumCanvas::OnContextMenu, this);
@@ -72,6 +118,9 @@
 
 void CAquariumCanvas::DestroyView()
 {
+    // No window may go while it holds the mouse, and a press can still come
+    // between the first call and the window's end: let go on every call.
+    LetMouseGo(*this);
     if (m_bDestroyed) return;
     m_bDestroyed = true;
     m_view.OnDestroy();
@@ -191,17 +240,20 @@
 
 void CAquariumCanvas::SetToolCursor(int cursorId)
 {
-    if (cursorId < 0) {
-        SetCursor(wxCursor(wxCURSOR_BLANK));
-        return;
-    }
-    // A tool whose cursor the program does not have shows none.
-    const wxCursor cursor = cursorId > 0 ? LoadUiCursor(cursorId) : wxCursor(wxCURSOR_ARROW);
+    wxCursor cursor;
+    if (cursorId == 0) cursor = wxCursor(wxCURSOR_ARROW);
+    else if (cursorId > 0) cursor = LoadUiCursor(cursorId);
+    // None asked for, or a tool whose cursor the program does not have: none shows.
     SetCursor(cursor.IsOk() ? cursor : wxCursor(wxCURSOR_BLANK));
+    // While the mouse is held, the toolkit shows the cursor it was taken with:
+    // it is taken anew, so that the tool's pressed cursor shows during the press.
+    if (LetMouseGo(*this)) HoldMouse(*this);
 }
 
 void CAquariumCanvas::OnRightDown(wxMouseEvent& event)
 {
+    // Either way something opens that takes the mouse and the keyboard.
+    EndHeldInput(*this, m_view);
     // Not skipped: the click is ours, and no second menu follows it.
     if (event.ControlDown()) ShowCommandMenu(event.GetPosition());
     else m_view.ToolPopup().Popup(this);
@@ -209,6 +261,7 @@
 
 void CAquariumCanvas::OnContextMenu(wxContextMenuEvent& event)
 {
+    EndHeldInput(*this, m_view);
     wxPoint at = event.GetPosition();
     at = at == wxDefaultPosition ? wxPoint(GetClientSize().x / 2, GetClientSize().y / 2) : ScreenToClient(at);
     ShowCommandMenu(at);
@@ -251,21 +304,28 @@
     const int x = ToPixels(event.GetX()), y = ToPixels(event.GetY());
     const wxEventType type = event.GetEventType();
     m_view.SampleArrowKeys();
+    // The mouse is held before the view hears of the press: whatever the view
+    // opens in answer to it can then end the press like any other.
+    const auto press = [&](bool isDouble) {
+        HoldMouse(*this);
+        if (isDouble) m_view.OnLButtonDblClk(x, y);
+        else m_view.OnLButtonDown(x, y);
+    };
     if (type == wxEVT_MOTION) {
         m_view.OnMouseMove(x, y);
     } else if (type == wxEVT_LEFT_DOWN) {
         // The second press of a double click belongs to the double click.
-        if (m_clicks.IsSecondPress(static_cast<uint32_t>(event.GetTimestamp()), event.GetX(), event.GetY())) {
-            m_bSkipNextDClick = true;
-            m_view.OnLButtonDblClk(x, y);
-        } else {
-            m_view.OnLButtonDown(x, y);
-        }
+        const bool isSecond =
+            m_clicks.IsSecondPress(static_cast<uint32_t>(event.GetTimestamp()), event.GetX(), event.GetY());
+        if (isSecond) m_bSkipNextDClick = true;
+        press(isSecond);
     } else if (type == wxEVT_LEFT_DCLICK) {
-        if (!m_bSkipNextDClick) m_view.OnLButtonDblClk(x, y);
+        if (!m_bSkipNextDClick) press(true);
         m_bSkipNextDClick = false;
     } else if (type == wxEVT_LEFT_UP) {
-        m_view.OnLButtonUp(x, y);
+        // A release without an open press is not the view's: the press began
+        // in another window, or it ended when a menu or a dialog opened.
+        if (LetMouseGo(*this)) m_view.OnLButtonUp(x, y);
     } else if (type == wxEVT_MIDDLE_UP) {
         m_view.OnMButtonUp(x, y);
     }
@@ -277,6 +337,8 @@
 
 int CAquariumCanvas::RunGameOverDialog(bool won, const std::string& time)
 {
+    // A game often ends with the button or an arrow key still held.
+    EndHeldInput(*this, m_view);
     CGameOverDlg dialog(nullptr);
     dialog.m_bWon = won ? 1 : 0;
     dialog.m_strTime = wxString::FromUTF8(time);
@@ -285,6 +347,7 @@
 
 void CAquariumCanvas::RunSettingsDialog(int command)
 {
+    EndHeldInput(*this, m_view);
     if (command == 1034) {
         CFishSettingsDlg dialog(nullptr, m_view.FishCounts());
         dialog.ShowModal();
